The tests that run the tool on a real store do not prove which save counts as the newest. Their file times always agree with the stamps in the file names, so a tool that sorted by file time would pass as well, although the store orders saves by stamp. The pending command is also tried only against pending or confirmed saves. Make the tests tell stamp order from file-time order, including after the clock was set back. Also cover `store pending` with saves that are superseded, set aside, kept after a conflict or cut short. An author recovering work must get the right save.

The store's contract is that a book's saves are ordered by the 18-digit stamp in the file name and never by file time. That matters to the tool, because `store pending` prints a single save and has to choose the right one. The tests should fail if the tool chooses by anything else, and at present they would not.

The listing test shows this most clearly. It writes `42_209901010000000000` and then sets that file's write time to five seconds after the pending save's, and the comment says this is what makes it sort first. In fact the stamp alone puts it first, because it lies in 2099. The comment names the wrong cause, and the setup hides the difference.

With the present setup, the confirmed save is written first, the pending save second, and the cut-short file gets the pending save's time plus five seconds. Sorted by stamp, newest first, the order is cut short, pending, confirmed. Sorted by file time it is the same, apart from a possible tie between the two saves. The case therefore cannot tell the two rules apart.

The cure is to make the two orders disagree. I give the confirmed file the current time, the pending file a time one hour before that, and the cut-short file a time two hours before. Stamp order still gives cut short, pending, confirmed, while file-time order now gives exactly the reverse. A tool that sorted by time would put the confirmed save at the top, where the cut-short file belongs.

`PendingPrintsTheNewestPendingSave` has the same weakness. It saves `older` and then `newer`, so the second file normally has both the greater stamp and the later write time. Once the first file has the current time and the second a time one hour before it, choosing by file time would print the XML of `older`, while choosing by stamp still prints that of `newer`. The test only needs the two saved names, which `SaveLocal` already hands back through its last parameter.

Since several tests need this arrangement, I put it in a fixture helper, `SetFileTimesAgainstStamps`, which takes the names from the oldest stamp to the newest. The one-hour step is deliberate: it is far larger than any file system's time resolution, so no two files can tie. If a name is wrong, `last_write_time` throws and the test fails, so a misspelt fixture cannot pass unnoticed.

There is also a realistic way for the two orders to part, which is the system clock being set back between two saves. The store promises that a new save then gets the greatest stamp in the folder plus one, while the file system would record an earlier write time. `SetClock` exists so that tests can step the clock back, so I use it to make the second save a day early. I check with `StampOf` that its stamp is still the greater one, and then run both commands.

`SetClock` changes only the clock that the stamps come from, so the files on disk still get the real time. If I left it at that, the second file would also have the later write time, and the case would prove little. That is why the test arranges the file times by hand after the saves, as a clock that had really been set back would have left them.

The other gap concerns the states. A save stops being pending when a suffix is appended: `.ok`, `.skip`, `.bad` or `.kept`, and a confirmed save can later become `.ok.skip`. A server copy ends in `.cloud`, and a save cut short has no ending at all. For a book without a pending save, the problem cases try only `.ok`, through book 8. A tool that took any name containing `.pbf` and merely excluded `.ok` would satisfy that case and still offer a damaged save as the pending one.

The new test therefore starts with one pending save and adds newer ones around it. After each suffix it runs the tool again and expects the XML of the first save, with the suffix in a `SCOPED_TRACE` so that a failure names the state responsible. A single run at the end would cost less time, but it would say only that some state was mistaken for pending. The server copy and the cut-short file come last and share one run.

The helper `SaveSettled` appends the suffix with `AddSuffix`, as the present tests do to confirm a save. `AddSuffix` ignores failures, so a rename that did not happen would leave a newer pending save behind and put the blame on the tool. For that reason the helper checks that the renamed file exists. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test.

The cut-short file has to be written after the saves. Its stamp lies in 2099, and a new save must be stamped above everything in its folder, so writing it first could push the following stamps beyond it as well. `CutShort` returns the name it used, which lets the listing test pass that name on to the file-time helper.

For the failing side I add book 9, which holds one save for each suffix, a server copy and a cut-short file, but nothing pending. `store pending` should answer with status 1 and the same "has no pending save" text that book 8 gets. I leave book 8 as it is, since a folder with only confirmed saves is a case of its own. Book 9 is set up before the snapshot is taken, so the comparison at the end covers its files too.

I do not state which words `store list` prints for superseded, set-aside or kept files. The listing test pins only incomplete, pending and confirmed, and the other words would be a guess that still has to be checked against the tool. What I do expect follows from the store's documented rules and from messages that the tests already pin. I also include `<chrono>` and `<vector>` directly, since the new helpers and the clock case use both.

@@ -7,10 +7,12 @@
 #include "tests/common/BookGenerator.h"
 #include "tests/common/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,38 @@
                Quote((data / "QTN").string());
     }
 
+    // Every ending the store appends to a pending save's name when the save stops being pending.
+    static constexpr const char* kSettledSuffixes[] = {".ok", ".skip", ".ok.skip", ".bad", ".kept"};
+
+    // Makes a new save of the book and appends the suffix to its name.
+    void SaveSettled(std::int64_t bookId, const std::string& suffix) {
+        std::string name;
+        EXPECT_TRUE(
+            store.SaveLocal(kAccount, bookId, testkit::GenerateBook(10, 9).get(), &name));
+        store.AddSuffix(store.ListFiles(kAccount, bookId, name, false), suffix);
+        // AddSuffix ignores failures, and a save left pending would spoil the case.
+        EXPECT_TRUE(
+            std::filesystem::exists(store.BookFolderPath(kAccount, bookId) / (name + suffix)));
+    }
+
+    // Leaves a save cut short, without the .pbf ending, in the book's existing folder and returns
+    // its name. Its stamp lies in 2099, so write it after the other saves.
+    std::string CutShort(std::int64_t bookId) const {
+        const std::string name = std::to_string(bookId) + "_209901010000000000";
+        testkit::WriteText(store.BookFolderPath(kAccount, bookId) / name, "cut short");
+        return name;
+    }
+
+    // Takes files of book 42 from the oldest stamp to the newest and gives each a write time one
+    // hour before the previous one's, so that file times and stamps order them in opposite ways.
+    void SetFileTimesAgainstStamps(const std::vector<std::string>& oldestFirst) const {
+        auto time = std::filesystem::file_time_type::clock::now();
+        for (const std::string& name : oldestFirst) {
+            std::filesystem::last_write_time(store.BookFolderPath(kAccount, 42) / name, time);
+            time -= std::chrono::hours(1);
+        }
+    }
+
     // The account holds non-ASCII text, a space and a single quote, which exercises Quote and the
     // tool's argument handling.
     const std::string kAccount = "作者 o'brien";
@@ -105,13 +139,10 @@
     ASSERT_TRUE(store.SaveLocal(kAccount, 42, second.get(), &pending));
     // The first save becomes confirmed through its .ok suffix, while the second stays pending.
     store.AddSuffix(store.ListFiles(kAccount, 42, confirmed, false), ".ok");
-    const std::filesystem::path folder = store.BookFolderPath(kAccount, 42);
-    // A file without the .pbf ending counts as a save cut short; its time is set 5 seconds after
-    // the pending file so that it sorts first in the newest-first listing.
-    testkit::WriteText(folder / "42_209901010000000000", "cut short");
-    std::filesystem::last_write_time(folder / "42_209901010000000000",
-                                     std::filesystem::last_write_time(folder / pending) +
-                                         std::chrono::seconds(5));
+    // The stamp of the save cut short is the greatest, which puts it first in the newest-first
+    // listing; an order by file time would turn the whole listing round.
+    const std::string cutShort = CutShort(42);
+    SetFileTimesAgainstStamps({confirmed + ".ok", pending, cutShort});
     // Taken after all setup, so any change the tool makes shows up in the comparison.
     const auto before = Snapshot(data.Path());
 
@@ -134,8 +165,12 @@
 TEST_F(StoreTool, PendingPrintsTheNewestPendingSave) {
     auto older = testkit::GenerateBook(30, 3);
     auto newer = testkit::GenerateBook(30, 4);
-    ASSERT_TRUE(store.SaveLocal(kAccount, 42, older.get()));
-    ASSERT_TRUE(store.SaveLocal(kAccount, 42, newer.get()));
+    std::string olderName;
+    std::string newerName;
+    ASSERT_TRUE(store.SaveLocal(kAccount, 42, older.get(), &olderName));
+    ASSERT_TRUE(store.SaveLocal(kAccount, 42, newer.get(), &newerName));
+    // The newest save is the one with the greatest stamp, even if its file looks older.
+    SetFileTimesAgainstStamps({olderName, newerName});
     const auto before = Snapshot(data.Path());
 
     const ToolRun run = RunTool(io, "store pending " + Target());
@@ -143,6 +178,52 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, book::BookToXml(newer.get()));
     EXPECT_EQ(Snapshot(data.Path()), before);
+}
+
+TEST_F(StoreTool, SavesKeepTheirOrderWhenTheClockWasSetBack) {
+    auto first = testkit::GenerateBook(30, 5);
+    auto second = testkit::GenerateBook(30, 6);
+    std::string firstName;
+    std::string secondName;
+    ASSERT_TRUE(store.SaveLocal(kAccount, 42, first.get(), &firstName));
+    store.SetClock([] { return std::chrono::system_clock::now() - std::chrono::hours(24); });
+    ASSERT_TRUE(store.SaveLocal(kAccount, 42, second.get(), &secondName));
+    ASSERT_GT(CLocalBookStore::StampOf(secondName), CLocalBookStore::StampOf(firstName));
+    // SetClock moves only the stamps; a system clock set back makes the second file older too.
+    SetFileTimesAgainstStamps({firstName, secondName});
+
+    const ToolRun list = RunTool(io, "store list " + Target());
+    const ToolRun pending = RunTool(io, "store pending " + Target());
+
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), 2u) << list.out;
+    EXPECT_NE(lines[0].find("  pending  " + secondName), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  pending  " + firstName), std::string::npos) << lines[1];
+    EXPECT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(pending.out, book::BookToXml(second.get()));
+}
+
+TEST_F(StoreTool, PendingPassesOverNewerFilesInOtherStates) {
+    auto wanted = testkit::GenerateBook(30, 7);
+    const std::string xml = book::BookToXml(wanted.get());
+    ASSERT_TRUE(store.SaveLocal(kAccount, 42, wanted.get()));
+
+    // One run per state, so that a failure names the state taken for pending.
+    for (const char* suffix : kSettledSuffixes) {
+        SCOPED_TRACE(suffix);
+        SaveSettled(42, suffix);
+        const ToolRun run = RunTool(io, "store pending " + Target());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, xml);
+    }
+
+    // The server's copy and a save cut short never were pending.
+    ASSERT_TRUE(store.KeepServerCopy(kAccount, 42, "<book/>"));
+    CutShort(42);
+    const ToolRun run = RunTool(io, "store pending " + Target());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, xml);
 }
 
 TEST_F(StoreTool, ProblemsGiveOneLineAndAStatus) {
@@ -158,6 +239,12 @@
     ASSERT_TRUE(store.SaveLocal(kAccount, 8, testkit::GenerateBook(5).get()));
     // Every save of book 8 gets .ok, so none of them is pending.
     store.AddSuffix(store.ListFiles(kAccount, 8, "*.pbf", false), ".ok");
+    // Book 9: a file in every state but pending.
+    for (const char* suffix : kSettledSuffixes) {
+        SaveSettled(9, suffix);
+    }
+    ASSERT_TRUE(store.KeepServerCopy(kAccount, 9, "<book/>"));
+    CutShort(9);
     const auto before = Snapshot(data.Path());
 
     // Status 1 marks a problem with the store or the book, and status 2 a usage error; the first
@@ -171,6 +258,7 @@
     } cases[] = {
         {"store pending " + Target(7), 1, "does not load as a book", "<book><items>"},
         {"store pending " + Target(8), 1, "has no pending save", ""},
+        {"store pending " + Target(9), 1, "has no pending save", ""},
         {"store list " + Target(99), 1, "no save files for book 99", ""},
         {"store pending " + Target(99), 1, "no save files for book 99", ""},
         {"store list " + Quote(kAccount) + " -3", 2, "usage:", ""},
